SpringAnimator decides that a motion is over from two fixed limits on distance and velocity, whatever the response of the spring. A slow underdamped spring making a small move can satisfy both limits while it crosses its target, so it snaps there and the overshoot it still had to make is never shown. A motion should end only when what remains of it is too small to see, including any overshoot still to come. Slow springs may therefore run longer than today. Springs with a response of up to one second must settle exactly as they do now, and evaluate() must return the same states.

The settling test in frame() compares shown with goal and ends the motion when the distance is below kSettledDistance, 0.0005, and the speed is below kSettledVelocity, 0.005. The comment above it explains the second test: an underdamped spring crosses its target at speed, so distance alone would end it early. The intent is right, but the velocity limit is an absolute number, and the test never considers how stiff the spring is.

What matters at a crossing is how far the spring will still travel, and that depends on velocity divided by the angular frequency. A state at the target with velocity v can swing out by at most v / omega. For a response of 0.18 s, omega is about 34.9 rad/s, so a velocity of 0.005 is worth about 0.00014 of travel, which is invisible. For a response of 10 s, omega is about 0.63 rad/s, and the same velocity is worth up to 0.008, sixteen times the distance that counts as settled.

A concrete case is a spring with response 10 and dampingFraction 0.7 moving from rest at 0 to 0.05. It crosses the target after about 5.2 s at a velocity of about 0.0032 and should peak near 0.0523 at about 7 s. Under the present test, the first frame within 0.0005 of the target already has a velocity below 0.005, so shown becomes the goal, the link is reset and the overshoot of 0.0023 never appears. With the new test, that frame sees an excursion of about 0.0023 ahead and carries on. The motion ends on the way back from the peak, once the value is within 0.0005 again, because the following undershoot is only about 0.0001.

The simplest remedy would be to scale kSettledVelocity by omega. That would also loosen the limit for stiff springs and end their motions earlier, which nobody needs and which would alter how the key caps and app cards finish. I prefer to keep both existing tests and add a third condition, so that no motion can end sooner than it does today. The third condition asks directly for the quantity that matters: the largest distance from the target that the spring still reaches.

That quantity has a closed form, so no stepping or sampling ahead is needed. A damped spring's successive turning points shrink, so the largest remaining distance is either the current one or the one at the next turning point. For the underdamped branch, the velocity expression in evaluate() vanishes where the tangent of omegaD * t equals a ratio of the current velocity and offset. std::atan2 gives that angle, and adding pi when it is not positive selects the first turn ahead. For the critically damped branch there is at most one turn, at velocity / (omega * b), and it lies ahead only when velocity and b have the same sign. If b is zero, the motion is a pure exponential with no turn, so that case must avoid the division.

Once the time of the turn is known, I let evaluate() supply the position there. This keeps one definition of the curve instead of a second formula for the peak that could drift from it. Both calculations need the same omega and zeta, including the 1 ms floor on the response and the clamp of a negative damping fraction to zero, so those two expressions move into a shared helper. They are unchanged, so evaluate() returns the same states as before.

The limit for the remaining excursion cannot simply be kSettledDistance. A state just inside 0.0005 and still moving outward would sometimes peak slightly beyond it, which could cost a quick spring an extra frame. Damping only removes energy, so the excursion is bounded by the square root of the squared distance plus the squared v / omega. With a response of one second, omega is about 6.28 rad/s and the two existing limits keep that bound below about 0.00094. A limit of 0.001 is therefore always met by springs with a response of one second or less once the old tests pass, and their last frame stays where it is.

One consequence deserves attention: a dampingFraction of zero describes a spring that never loses its swing. Today such a spring can still be stopped at a crossing if it is slow and its travel is small, purely by accident of the velocity limit. With the excursion considered, it keeps swinging when its amplitude is 0.001 or more, which is what those parameters ask for. The views use 0.7 and 0.78, so this does not touch them. With any real damping, the excursion decays and the motion still ends.

The settling branch itself stays the same: shown and start take the exact goal with zero velocity, the link goes away, and onFrame runs once more. The comments do need attention, because the one on the constants says that being close and slow is sufficient. Since the new code uses std::max more heavily, I also include algorithm explicitly instead of relying on another header to bring it in.

A test should drive the slow case above in virtual time, checking that the value rises above 0.052 and that it later rests at exactly 0.05 with isAnimating() false. A second test should pin the number of frames of a spring with response 0.18 against the old two-limit rule. A critically damped slow spring starting from rest is worth a third case: it approaches without crossing, so its excursion is just its current distance and it should end on the same frame as before.

@@ -1,11 +1,13 @@
 /*
  * Moves one number to a target by the closed-form solution of a damped spring instead of adding up
  * frame steps, so a late frame changes only when the curve is sampled. setTarget() fixes a start
- * state and time, and frame() evaluates from there until the motion settles. The existence of the
- * display link is what marks a motion as running.
+ * state and time, and frame() evaluates from there until the motion settles, that is, until neither
+ * the present state nor any overshoot still to come can be seen. The existence of the display link
+ * is what marks a motion as running.
  */
 #include "tutorial/SpringAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +15,51 @@
 
 namespace {
 
-// Closer than this (and this slow) the motion is invisible: it ends on the target.
+// Closer than this, this slow and with no larger excursion ahead, the motion is invisible: it ends
+// on the target.
 constexpr double kSettledDistance = 0.0005;
 constexpr double kSettledVelocity = 0.005;
+// Wide enough that, for a response of up to 1 s, the two limits above already imply it; only slower
+// springs can be close and slow with a visible overshoot still to come.
+constexpr double kSettledExcursion = 0.001;
 constexpr double kFramesPerSecond = 60;
+
+// The parameters as the equations of motion use them.
+struct Oscillation {
+    double omega;
+    double zeta;
+};
+
+Oscillation oscillation(const SpringAnimator::Parameters& p)
+{
+    // The undamped angular frequency: a response of 0.18 s gives about 34.9 rad/s. The 1 ms floor
+    // avoids dividing by zero.
+    return {2 * std::numbers::pi / std::max(p.response, 1e-3), std::max(p.dampingFraction, 0.0)};
+}
+
+// Seconds until the spring next turns around (velocity 0); 0 when it only approaches the target.
+double timeToTurn(SpringAnimator::State from, double target, const SpringAnimator::Parameters& p)
+{
+    const auto [omega, zeta] = oscillation(p);
+    const double a = from.value - target;
+    if (zeta < 1) {
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        double angle = std::atan2(from.velocity * omegaD, omega * (omega * a + zeta * from.velocity));
+        // The velocity vanishes every half turn; take the first one ahead.
+        if (angle <= 0) angle += std::numbers::pi;
+        return angle / omegaD;
+    }
+    const double b = from.velocity + omega * a;
+    return b == 0 ? 0 : std::max(from.velocity / (omega * b), 0.0);
+}
+
+// The largest distance from the target from now on. Each turn is nearer than the one before, so
+// only the present state and the next turn count.
+double excursionAhead(SpringAnimator::State from, double target, const SpringAnimator::Parameters& p)
+{
+    const SpringAnimator::State turn = SpringAnimator::evaluate(from, target, p, timeToTurn(from, target, p));
+    return std::max(std::abs(from.value - target), std::abs(turn.value - target));
+}
 
 } // namespace
 
@@ -29,10 +72,7 @@
 
 SpringAnimator::State SpringAnimator::evaluate(State from, double target, Parameters p, double elapsed)
 {
-    // The undamped angular frequency: a response of 0.18 s gives about 34.9 rad/s. The 1 ms floor
-    // avoids dividing by zero.
-    const double omega = 2 * std::numbers::pi / std::max(p.response, 1e-3);
-    const double zeta = std::max(p.dampingFraction, 0.0);
+    const auto [omega, zeta] = oscillation(p);
     const double a = from.value - target;
     const double t = std::max(elapsed, 0.0);
     if (zeta < 1) {
@@ -79,9 +119,11 @@
 void SpringAnimator::frame()
 {
     shown = stateNow();
-    // Both tests are needed: an underdamped spring crosses its target at speed, where distance
-    // alone would end it early.
-    if (std::abs(shown.value - goal) < kSettledDistance && std::abs(shown.velocity) < kSettledVelocity) {
+    // All three tests are needed: an underdamped spring crosses its target at speed, where distance
+    // alone would end it early, and a slow spring can cross below the velocity limit with a visible
+    // overshoot still ahead.
+    if (std::abs(shown.value - goal) < kSettledDistance && std::abs(shown.velocity) < kSettledVelocity
+        && excursionAhead(shown, goal, parameters) < kSettledExcursion) {
         shown = State{goal, 0};
         start = shown;
         // A link may be destroyed from inside its own handler.
